When a bar, bottom sheet or side sheet cannot be floated because its parent is missing or is not a box, the view silently leaves the panel where it is. Log a warning naming the panel, its parent and the reason, so a wrong layout can be traced.

Both float_bar and float_side look up the anchor with anchor_box(*this, d.parent_path) and return at once when the result is null. The panel then never reaches the code that lays it over a parent box, and nothing records that floating was requested and refused. On screen this probably looks like a bar or sheet sitting among ordinary content, which is easy to mistake for a styling error. The two functions know the panel's path and its parent path at that moment, so they are the right place to report it.

I considered logging inside anchor_box, because both functions go through it. However, it receives only the view and the anchor's path, so it could not name the panel. Placement code probably uses it as well, and a warning there could repeat on every animation step. Warning at the two refusals keeps the message tied to a request to float. I use qWarning with C strings, which needs only QtGlobal, and I leave the early return for a panel that is already floated or has no outer widget silent, because that is not a failure to find an anchor.

A null anchor has two causes, and they point to different mistakes: the parent path is not recorded in the view, or it is recorded but has no box. A second call to find on the parent path tells them apart, and it runs only on the failing path. For a bar "Main/Bar" whose parent "Main" is not recorded, float_bar returns without output today; it will log that it cannot float bar "Main/Bar" because parent "Main" is not in the view, and then return as before. If "Main" exists without a box, the reason reads "is not a box". A root node has an empty parent path, so its message shows an empty parent name.

An update that asks for floating again will probably repeat the warning, which I accept because the panel is still misplaced. A test should pin down both reasons for a bar and for a side sheet, and check that a panel with a box parent logs neither message.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QtGlobal>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -136,8 +137,12 @@
     if (d.floating || d.side_floated || !d.outer)
         return;
     DNode* anchor = anchor_box(*this, d.parent_path);
-    if (!anchor)
-        return;
+    if (!anchor) {
+        // Without a box to lie over, the panel shows up in the wrong place.
+        qWarning("Cannot float bar \"%s\": parent \"%s\" %s; it is left where it is", path.c_str(),
+                 d.parent_path.c_str(), find(d.parent_path) ? "is not a box" : "is not in the view");
+        return;
+    }
     d.anchor_path = d.parent_path;
     if (auto* cap = dynamic_cast<MaxWidthContainer*>(d.outer); cap && d.is_sheet && cap->cap_slot)
         cap->setCapSlot(false);  // a sheet spans its anchor
@@ -162,8 +167,12 @@
     if (d.side_floated || !d.outer)
         return;
     DNode* anchor = anchor_box(*this, d.parent_path);
-    if (!anchor)
-        return;
+    if (!anchor) {
+        // As for a bar; the sheet gets no scrim either.
+        qWarning("Cannot float side sheet \"%s\": parent \"%s\" %s; it is left where it is", path.c_str(),
+                 d.parent_path.c_str(), find(d.parent_path) ? "is not a box" : "is not in the view");
+        return;
+    }
     d.anchor_path = d.parent_path;
     d.side_width = width;
     anchor->box->on_resize = [this] { reposition_pinned(); };
